The picture tests repeat the same steps by hand. Three tests carry their own copy of the pseudo-random noise loop, two allocate, fill and trim a buffer for the memory JPEG, and several wrap put_picture in a stderr capture. Where an ASSERT_EQ sits inside that capture, a failed save returns with stderr still captured, which breaks later tests and hides the log that explains the failure. We want these steps written once, with the same images, qualities and checks as today, and a failed save that ends its capture and shows what was logged.

I start from what the tests have in common. They build an image, sometimes roughen it with noise, hand it to put_picture or put_picture_memory, and then judge the bytes or the log. The judging differs from test to test, and that is the part worth reading. The preparation is nearly the same each time, yet it takes up most of the lines in the JPEG tests.

The noise is the clearest repetition. HigherQualityIsLargerAndCloser, MemoryJpegNeverWritesPastItsCapacity and FileHoldsTheSameBytesAsTheMemoryJpeg each declare a seed and step it with 1103515245 and 12345, then use the top byte. They differ in the seed (7, 1 and 5), in how many bytes they touch, and in the range: modulo 40, the whole byte, and modulo 64. Those differences are parameters, so one function add_noise taking the image, a count, a seed and a number of levels covers all three.

The second repetition is the memory encoding. The quality test encodes twice into one shared buffer and has to copy the first JPEG out before the second call overwrites it, and a comment exists only to explain that. The file comparison allocates its own buffer, encodes and trims it to the returned length. Both simply want the JPEG as a vector, so memory_jpeg returns exactly that, and the shared buffer disappears together with its ordering constraint.

The third one is more than untidiness. JpegFileTest, the file comparison and the colour comparison between PPM and JPEG call CaptureStderr, then ASSERT_EQ on put_picture, then GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so the capture is never ended. googletest allows one stderr capture at a time and aborts when a second one is started, so a single failed save can take down the rest of the test program instead of reporting one failure.

The same order also hides the reason for the failure. put_picture logs why a write went wrong, but that text is sitting in the open capture at the moment the assertion fires. The person reading the failure sees two differing outcome codes and nothing else. The log has to be collected before the outcome is judged, and then attached to the assertion.

So save_picture runs the call inside a capture, ends the capture unconditionally, and returns the outcome and the log together in a small saved_picture record. The assertion comes afterwards, in the test. I considered putting an EXPECT_EQ inside the helper and returning only the log, which would be shorter at the call sites. That would turn the three fatal assertions into non-fatal ones, and the tests would go on to read a file that was never written. Returning the outcome lets each site keep the strength of check it has now.

ppm_of stays with EXPECT_EQ for a simple reason: it returns a vector, and ASSERT_EQ can only be used in a function returning void. It gains the log in its failure message. The test with a regular file in place of a directory expects EVENT_FAILED, and it fits the same helper because the helper takes no view on which outcome is right. Its two checks on the log text, that the write error names the path and that no file is announced, read from the returned record.

The capacity test needs care. It does not add noise to the gradient; it overwrites the luminance with the raw top byte. Its first two cases must fit in a buffer of exactly the raw image size, and I do not know how much room they have to spare. Adding noise of 256 levels on top of the gradient would be just as random but would give different pixels, and so possibly a different JPEG length. I therefore fill the luminance with zeros first and then add 256 levels, which yields the same bytes as before.

The values bear this out. With seed 1 the first step gives 1103527590, whose top byte is 65. Today that byte is assigned, so the first pixel becomes 65. Under the new code the pixel is first 0, then 0 plus 65 modulo 256, again 65. Without the zero fill, the gradient's first pixel of 16 would have made it 81, which is exactly the drift I want to avoid.

For the quality test, seed 7 gives 3429651764 after one step, whose top byte is 204, and 204 modulo 40 is 4. The first luminance pixel goes from 16 to 20 both under the present loop and through add_noise. The loop covers the same 64 * 64 bytes in the same order, so every later pixel follows the same sequence and the chroma planes stay as gradient_image made them.

One number does change. The quality test gives the encoder twice the raw image size today, which is 12288 bytes for its 6144-byte image. memory_jpeg uses the more generous rule of the file comparison, four times the raw size plus 4096, which is 28672 bytes here. The present comment says the smaller capacity was chosen so that both encodings fit, so it is room and not something under test. What the encoder does when room is short belongs to the capacity test, which keeps its own guarded buffer and does not go through memory_jpeg.

An encoder failure must still be caught. put_picture_memory returns 0 when it cannot deliver a JPEG, and the present tests assert a length above 0. memory_jpeg trims the vector to the returned length, so a failure comes back as an empty vector, and the callers assert that its size is above 0. I clamp a negative length to 0 as well. The header promises none, but converting one to size_t would throw from resize, whereas an empty vector fails the assertion cleanly.

In the file comparison the noise is conditional. The present loop puts c.noisy into its loop condition, which works but makes the reader check that the flag never changes during the loop. A plain if in front of add_noise states the intent directly. The count is img.size(), so the chroma planes get noise too, as they do now, and the memory JPEG and the file are still made from the same finished image.

I keep the helpers in this file, ahead of the first test that needs them, and leave the shared test header alone, since they serve only the picture tests as far as I can tell. No new test is called for: the existing checks on sizes, decoded error, guard bytes, file contents and log lines are what pin the helpers down. If add_noise or memory_jpeg went wrong, the comparisons of quality and capacity would probably be the first to notice.

@@ -49,6 +49,41 @@
     }
 };
 
+// Adds reproducible noise to the first count bytes of img: each step of a linear congruential
+// generator started at seed adds its top byte modulo levels, so 0 to levels - 1, wrapping through
+// the unsigned char cast.
+void add_noise(std::vector<unsigned char> &img, size_t count, unsigned seed, unsigned levels) {
+    for (size_t i = 0; i < count; i++) {
+        seed = seed * 1103515245 + 12345;
+        img[i] = static_cast<unsigned char>(img[i] + (seed >> 24) % levels);
+    }
+}
+
+// The JPEG the memory encoder makes of img, trimmed to its length; empty when the encoder fails.
+std::vector<unsigned char> memory_jpeg(const test_camera &cam, std::vector<unsigned char> &img,
+                                       int quality) {
+    // Four times the raw size plus 4096 bytes, so the encoding always fits.
+    std::vector<unsigned char> jpeg(img.size() * 4 + 4096);
+    const int len = put_picture_memory(jpeg.data(), static_cast<int>(jpeg.size()),
+                                       cam.image(img.data()), quality);
+    jpeg.resize(static_cast<size_t>(std::max(len, 0)));
+    return jpeg;
+}
+
+// What one put_picture call returned and what it logged.
+struct saved_picture {
+    int outcome;
+    std::string log;
+};
+
+// Saves the image at data to path. The capture of stderr has ended when this returns, so a test
+// may assert on the outcome without leaving it open for the tests after it.
+saved_picture save_picture(test_camera &cam, const std::string &path, unsigned char *data) {
+    testing::internal::CaptureStderr();
+    const int outcome = put_picture(cam.env(), path.c_str(), cam.image(data), FILETYPE_IMAGE);
+    return {outcome, testing::internal::GetCapturedStderr()};
+}
+
 // Image geometry and a VIDEO_PALETTE type for one parameterised run.
 struct size_case {
     int width, height, type;
@@ -71,12 +106,10 @@
     // The sub folder does not exist yet, so the write only succeeds if put_picture creates it.
     std::string path = dir.path + "/sub/pic.jpg";
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(put_picture(cam.env(), path.c_str(), cam.image(guarded.data), FILETYPE_IMAGE),
-              EVENT_OK);
-    std::string log = testing::internal::GetCapturedStderr();
+    const saved_picture saved = save_picture(cam, path, guarded.data);
+    ASSERT_EQ(saved.outcome, EVENT_OK) << saved.log;
     // The success line must name the exact path written.
-    EXPECT_NE(log.find("File of type 1 saved to: " + path), std::string::npos) << log;
+    EXPECT_NE(saved.log.find("File of type 1 saved to: " + path), std::string::npos) << saved.log;
 
     decoded_jpeg d = decode_jpeg(read_bytes(path));
     ASSERT_TRUE(d.ok);
@@ -108,26 +141,13 @@
     std::vector<unsigned char> img = gradient_image(64, 64, VIDEO_PALETTE_YUV420P);
     // Noise on the luminance gives the encoder detail to lose at low quality, so the two qualities
     // differ in size and error.
-    unsigned seed = 7;
-    for (int i = 0; i < 64 * 64; i++) {
-        // A linear congruential step; the top byte modulo 40 adds 0 to 39 levels, wrapping through
-        // the unsigned char cast.
-        seed = seed * 1103515245 + 12345;
-        img[i] = static_cast<unsigned char>(img[i] + (seed >> 24) % 40);
-    }
-    // Twice the raw image size as capacity, so both encodings fit.
-    std::vector<unsigned char> buf(img.size() * 2);
-    int low =
-        put_picture_memory(buf.data(), static_cast<int>(buf.size()), cam.image(img.data()), 10);
-    // Copied out before the second call reuses buf.
-    std::vector<unsigned char> jpeg_low(buf.begin(), buf.begin() + low);
-    int high =
-        put_picture_memory(buf.data(), static_cast<int>(buf.size()), cam.image(img.data()), 95);
-    std::vector<unsigned char> jpeg_high(buf.begin(), buf.begin() + high);
-
-    ASSERT_GT(low, 0);
-    ASSERT_GT(high, low);
-    decoded_jpeg dl = decode_jpeg(jpeg_low), dh = decode_jpeg(jpeg_high);
+    add_noise(img, 64 * 64, 7, 40);
+    const std::vector<unsigned char> low = memory_jpeg(cam, img, 10);
+    const std::vector<unsigned char> high = memory_jpeg(cam, img, 95);
+
+    ASSERT_GT(low.size(), 0u);
+    ASSERT_GT(high.size(), low.size());
+    decoded_jpeg dl = decode_jpeg(low), dh = decode_jpeg(high);
     ASSERT_TRUE(dl.ok && dh.ok);
     // At quality 10 the mean luminance error must be more than twice that at quality 95.
     EXPECT_GT(luma_error(dl, img), 2 * luma_error(dh, img));
@@ -148,13 +168,11 @@
                                         << " capacity " << c.capacity);
         test_camera cam(c.width, c.height, c.type);
         auto img = gradient_image(c.width, c.height, c.type);
-        unsigned seed = 1;
-        for (int i = 0; i < c.width * c.height; i++) {
-            seed = seed * 1103515245 + 12345;
-            // Pure random luminance, the top byte of each step, which compresses badly and so
-            // tests the capacity limit.
-            img[i] = static_cast<unsigned char>(seed >> 24);
-        }
+        // Pure random luminance, noise of all 256 levels over zeros, which compresses badly and so
+        // tests the capacity limit.
+        const size_t pixels = static_cast<size_t>(c.width) * c.height;
+        std::fill(img.begin(), img.begin() + pixels, 0);
+        add_noise(img, pixels, 1, 256);
         // Room before and after the destination that must stay untouched.
         const size_t guard = 64;
         // 64 bytes of 0xA5 on each side of the destination act as guards that a write out of
@@ -211,26 +229,15 @@
         test_camera cam(c.width, c.height, c.type);
         cam.cnt->conf.quality = c.quality;
         auto img = gradient_image(c.width, c.height, c.type);
-        unsigned seed = 5;
         // With noisy set, noise covers every plane, chroma included, up to 63 levels.
-        for (size_t i = 0; c.noisy && i < img.size(); i++) {
-            seed = seed * 1103515245 + 12345;
-            img[i] = static_cast<unsigned char>(img[i] + (seed >> 24) % 64);
-        }
-        // Four times the raw size plus 4096 bytes, so the memory encoding always fits.
-        std::vector<unsigned char> mem(img.size() * 4 + 4096);
-        int len = put_picture_memory(mem.data(), static_cast<int>(mem.size()),
-                                     cam.image(img.data()), c.quality);
-        ASSERT_GT(len, 0);
-        // Trimmed to the JPEG's length so the file can be compared byte for byte.
-        mem.resize(static_cast<size_t>(len));
+        if (c.noisy) add_noise(img, img.size(), 5, 64);
+        const std::vector<unsigned char> mem = memory_jpeg(cam, img, c.quality);
+        ASSERT_GT(mem.size(), 0u);
 
         // The same path serves every case; each put_picture writes it afresh before it is read.
         std::string path = dir.path + "/pic.jpg";
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(put_picture(cam.env(), path.c_str(), cam.image(img.data()), FILETYPE_IMAGE),
-                  EVENT_OK);
-        testing::internal::GetCapturedStderr();
+        const saved_picture saved = save_picture(cam, path, img.data());
+        ASSERT_EQ(saved.outcome, EVENT_OK) << saved.log;
         EXPECT_EQ(read_bytes(path), mem);
     }
 }
@@ -291,13 +298,12 @@
     // Creating the folder dir/file fails because a regular file already has that name.
     std::string path = dir.path + "/file/pic.jpg";
 
-    testing::internal::CaptureStderr();
+    const saved_picture saved = save_picture(cam, path, img.data());
     // Logged and reported; the camera goes on.
-    EXPECT_EQ(put_picture(cam.env(), path.c_str(), cam.image(img.data()), FILETYPE_IMAGE),
-              EVENT_FAILED);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Can't write picture to file " + path), std::string::npos) << log;
-    EXPECT_EQ(log.find("File of type"), std::string::npos);
+    EXPECT_EQ(saved.outcome, EVENT_FAILED);
+    EXPECT_NE(saved.log.find("Can't write picture to file " + path), std::string::npos)
+        << saved.log;
+    EXPECT_EQ(saved.log.find("File of type"), std::string::npos);
 }
 
 // Writes the image as a PPM into a temporary folder and returns its bytes, read before the folder
@@ -306,10 +312,8 @@
     temp_dir dir;
     cam.cnt->conf.ppm = 1;
     std::string path = dir.path + "/p.ppm";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(put_picture(cam.env(), path.c_str(), cam.image(img.data()), FILETYPE_IMAGE),
-              EVENT_OK);
-    testing::internal::GetCapturedStderr();
+    const saved_picture saved = save_picture(cam, path, img.data());
+    EXPECT_EQ(saved.outcome, EVENT_OK) << saved.log;
     return read_bytes(path);
 }
 
@@ -375,10 +379,8 @@
     // Quality 100 keeps the JPEG's colours close to the frame's.
     cam.cnt->conf.quality = 100;
     std::string path = dir.path + "/p.jpg";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(put_picture(cam.env(), path.c_str(), cam.image(img.data()), FILETYPE_IMAGE),
-              EVENT_OK);
-    testing::internal::GetCapturedStderr();
+    const saved_picture saved = save_picture(cam, path, img.data());
+    ASSERT_EQ(saved.outcome, EVENT_OK) << saved.log;
     std::vector<unsigned char> jpg = read_bytes(path);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
